BM_BookingShown times ten reads of one booking's accounts and reports a single figure, their sum. When that figure grows, nothing in the output says which read became slower, so the culprit has to be found by hand. Each of the ten reads should also be timed alone, in milliseconds, and be selectable on the command line by a name that says which read it is. BM_BookingShown must keep its name and still time all ten together. A read that the database fails should mark the run as failed, in the total as well, instead of passing for a quick one.

BM_BookingShown opens the ledger, reads the "LDOP" code list once, and then makes ten calls into booking_accounts in every iteration: balance, moneyReceipts, hotelNotes and so on up to fundAdjustments. The library reports one time for the whole body. That figure is useful as the cost of showing a booking, but it cannot be broken down. If moneyReceipts took 2 ms longer, the total would rise by 2 ms, and exactly the same would happen if refunds took 2 ms longer.

There is a second weakness in the same lines. Every answer goes straight into benchmark::DoNotOptimize and is then dropped. These functions return a ReadResult, which can be in a Failed state. A read that fails probably returns sooner than one that fetches rows, so today a broken statement would show up as an improvement. This matters more once each read has its own figure, because a suspiciously small number would be the only sign of trouble.

The simplest approach would be ten more benchmark functions next to the existing one. I reject it because the calls would then be written twice, and the total and its parts could drift apart as soon as somebody adds an eleventh read to one place only. I prefer a single table, kShownReads, that holds a name and a function for each read. The total walks the whole table and each single benchmark takes one entry, so a new row appears in both automatically.

The functions do not share a signature: balance takes the code list and a party, outstanding takes the code list, vehicleNotes has an optional salesForm flag, and the others take only the booking. They also return different types, namely grid rows, Money, ReceivedPaid and DocumentList. Each table entry is therefore a captureless lambda with one common shape, taking the database and the code list and returning a bool. A small template, ran, accepts any ReadResult, passes it to DoNotOptimize and answers whether it is not failed. It takes the result by value, so the temporary is built directly in the parameter and no copy is added to the measured time.

I test isFailed rather than isFound. The total does not require rows today, and a list that is legitimately empty or a record that is not found is still a complete read worth timing. Only a database failure makes the figure meaningless. The failure is reported through SkipWithError with the read's name as its text, so a failed total also points at a read. SkipWithError does not leave the loop body, so the remaining reads of that iteration still run. This is harmless, because the run is already marked as failed.

The timing loop moves into a helper, timeReads, which takes a std::span of table entries. BM_BookingShown passes the whole table, and a single benchmark passes a span of length one. The setup stays the same for both: the database is opened and the code list is read before the loop, so neither cost is counted. For moneyReceipts the list is read and never used, but that happens outside the measured time and is not worth a special case.

For registration I considered DenseRange over the table's indices with a label. That would produce names such as BM_BookingShown/3, which are hard to filter and which change meaning when the table is reordered. RegisterBenchmark in a loop over the table gives BM_BookingShown/balance, BM_BookingShown/moneyReceipts and so on instead. It runs in the initialiser of a namespace-scope constant, so registration happens during static initialisation, as it does for the BENCHMARK macro. The unit is set to milliseconds, to match the benchmarks registered just above. The name is passed through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

With the filter BM_BookingShown, the present lines run one benchmark with ten reads per iteration. With the new lines the same filter matches eleven, because the filter is a regular expression and the new names begin with the old one. Somebody who wants only the total has to write BM_BookingShown$, and BM_BookingShown/refunds selects that one read. The total keeps its name, its ten reads and their order, so its figures remain comparable with earlier ones. The extra cost is an indirect call and a state check per read, which is negligible beside a database query.

The ten single figures need not add up exactly to the total. Repeating one read keeps its pages and its statement warmer than cycling through ten does, so the parts show where the time goes rather than forming an exact breakdown.

No unit test fits here, but a few checks are worth making. Listing the benchmarks should show BM_BookingShown and ten names below it, one for each table entry. A run on the embedded database and one on PostgreSQL should finish without an error mark. Temporarily misspelling a column in one of the reads should mark both that read's benchmark and the total as failed, with the read's name as the message.

@@ -1,5 +1,6 @@
-// The booking search over a year and the accounts view of one booking, on
-// the shared ledger of 100,000 rows (ledger_data.h, about three years).
+// The booking search over a year and the accounts view of one booking, whole
+// and each of its reads alone, on the shared ledger of 100,000 rows
+// (ledger_data.h, about three years).
 // Embedded database; on PostgreSQL under scripts/with-postgres.
 #include "booking/booking_accounts.h"
 #include "booking/booking_search.h"
@@ -9,6 +10,8 @@
 #include "ledger_data.h"
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -66,31 +69,66 @@
     }
 }
 
-// One iteration makes all ten reads of the same booking one after the other, so the reported time
+// Whether the database answered a read. The answer counts as used, so that the compiler keeps it.
+template <typename T>
+bool ran(ReadResult<T> read)
+{
+    benchmark::DoNotOptimize(read);
+    return !read.isFailed();
+}
+
+// One read of the accounts view, with the name its own benchmark carries.
+struct ShownRead {
+    const char *name;
+    bool (*run)(QSqlDatabase db, const CodeList &codes);
+};
+
+namespace ba = booking_accounts;
+
+// All the reads of the view: BM_BookingShown makes them in this order, and each is timed alone too.
+constexpr ShownRead kShownReads[] = {
+    {"balance", [](QSqlDatabase db, const CodeList &codes) { return ran(ba::balance(db, codes, kShownBooking, 1)); }},
+    {"moneyReceipts", [](QSqlDatabase db, const CodeList &) { return ran(ba::moneyReceipts(db, kShownBooking)); }},
+    {"hotelNotes", [](QSqlDatabase db, const CodeList &) { return ran(ba::hotelNotes(db, kShownBooking)); }},
+    {"vehicleNotes", [](QSqlDatabase db, const CodeList &) { return ran(ba::vehicleNotes(db, kShownBooking)); }},
+    {"otherChargeNotes",
+     [](QSqlDatabase db, const CodeList &) { return ran(ba::otherChargeNotes(db, kShownBooking)); }},
+    {"outstanding",
+     [](QSqlDatabase db, const CodeList &codes) { return ran(ba::outstanding(db, codes, kShownBooking)); }},
+    {"receivedPaid", [](QSqlDatabase db, const CodeList &) { return ran(ba::receivedPaid(db, kShownBooking)); }},
+    {"payments", [](QSqlDatabase db, const CodeList &) { return ran(ba::payments(db, kShownBooking)); }},
+    {"refunds", [](QSqlDatabase db, const CodeList &) { return ran(ba::refunds(db, kShownBooking)); }},
+    {"fundAdjustments", [](QSqlDatabase db, const CodeList &) { return ran(ba::fundAdjustments(db, kShownBooking)); }},
+};
+
+// One iteration makes the given reads of the same booking one after the other, so the reported time
 // is their sum.
-void BM_BookingShown(benchmark::State &state)
+void timeReads(benchmark::State &state, std::span<const ShownRead> reads)
 {
     QSqlDatabase db = ledgerOf100k();
     // Read once outside the loop: the timed balance and outstanding reads share it, and its own
     // cost is not counted.
     const CodeList codes = readCodeList(db, "LDOP");
     for (auto _ : state) {
-        namespace ba = booking_accounts;
-        benchmark::DoNotOptimize(ba::balance(db, codes, kShownBooking, 1));
-        benchmark::DoNotOptimize(ba::moneyReceipts(db, kShownBooking));
-        benchmark::DoNotOptimize(ba::hotelNotes(db, kShownBooking));
-        benchmark::DoNotOptimize(ba::vehicleNotes(db, kShownBooking));
-        benchmark::DoNotOptimize(ba::otherChargeNotes(db, kShownBooking));
-        benchmark::DoNotOptimize(ba::outstanding(db, codes, kShownBooking));
-        benchmark::DoNotOptimize(ba::receivedPaid(db, kShownBooking));
-        benchmark::DoNotOptimize(ba::payments(db, kShownBooking));
-        benchmark::DoNotOptimize(ba::refunds(db, kShownBooking));
-        benchmark::DoNotOptimize(ba::fundAdjustments(db, kShownBooking));
+        // A failed read must not pass for a quick one: it marks the run, under the read's name.
+        for (const ShownRead &read : reads)
+            if (!read.run(db, codes))
+                state.SkipWithError(read.name);
     }
 }
+
+void BM_BookingShown(benchmark::State &state) { timeReads(state, kShownReads); }
 
 } // namespace
 
 BENCHMARK(BM_BookingSearchYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookingSearchYearRawFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookingShown)->Unit(benchmark::kMillisecond);
+// Each read alone, as "BM_BookingShown/balance" and so on.
+[[maybe_unused]] const bool kShownReadsRegistered = [] {
+    for (const ShownRead &read : kShownReads)
+        benchmark::RegisterBenchmark(("BM_BookingShown/" + std::string(read.name)).c_str(),
+                                     [read](benchmark::State &state) { timeReads(state, {&read, 1}); })
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
